The flags argument of quib only works as a decimal number, so a caller has to add up bit values to say which parts to leave out. A list of words such as "images,styles" reads as 0, and the archive silently keeps everything. Let the argument also be a comma-separated list, without spaces, of the names images, sounds, frames, objects, styles and all, and document them at the top of the file. Numbers must keep their present meaning, and a list containing an unknown name must still leave out nothing.

The second argument of quib reaches `net::saveUrlAsMht` through `parseFlags(argv[2])`. The comment above `parseFlags` says that only a decimal number counts and that other text reads as 0. The header comment gives the values: 1 for images, 2 for background sounds, 4 for frames, 8 for objects and scripts, 16 for style sheets. Anyone who wants an archive without images and style sheets must therefore know both bits and pass 17. The number means nothing to a person who later reads the script that contains it.

The awkward part is what happens when somebody tries the obvious alternative. With "images,styles" the present code gets no number, so the flags are 0 and the archive is made with every kind of part in it. The program says nothing about this, because 0 is a valid request. The caller only finds out by noticing that the archive is larger than it should be.

The bits already have names in `MhtFlags`, from `kMhtSuppressImages` to `kMhtSuppressStyleSheets`, with `kMhtSuppressAll` as 31 for all of them together. A small table can pair each of these constants with a short word for the command line. I prefer the constants to repeated literals, since the table then cannot disagree with the library about a bit. The words are images, sounds, frames, objects, styles and all. They become part of the command line, so the comment on the table should say so, to discourage casual renaming.

I considered separate options such as one switch per kind, but `main` accepts exactly two arguments and answers anything else with "Invalid arguments.". Keeping everything inside the flags argument leaves that check and its message as they are. Teaching `parseFlags` itself about words is another possibility. However, it has one clear job with a documented fallback, and I would rather leave it alone and put a second function, `parsePartsToLeaveOut`, in front of it.

The order of the two attempts matters. `parsePartsToLeaveOut` first tries to read the whole text as names, and on the first piece that is not in the table it hands the complete original text to `parseFlags`. None of the names begins with a digit, a sign or a space, so no number can be mistaken for a list. Every text that is not a complete list of known names then gets exactly the value it gets today. For example, "5" fails the lookup at once, goes to `parseFlags`, and gives 5 before and after. In contrast, "images,styles" gives 0 today and will give 1 | 16, which is 17.

A misspelled name needs a decision. For "images,framse" I could ignore the bad piece and return 1, or I could throw. Throwing would turn a call that succeeds today into a failure, and the existing rule for unusable text is plainly to read it as 0. Applying half of a list would be a third behaviour that nobody could guess. So the text goes to `parseFlags` as a whole and still gives 0. The header comment should state this, because it is the one case in which a list silently has no effect.

The remaining edge cases follow from the same loop. An empty piece, as in "images," or "images,,frames", matches no name, so the list is rejected and the result stays 0. Repeated names are harmless because the flags are combined with a bitwise or: "images,images" gives 1, and "all,images" gives 31. Spaces are not trimmed and the comparison is case-sensitive, so "images, frames" also stays at 0. I keep it that strict because a list with spaces would need quoting in a shell anyway, and the header comment says that no spaces are allowed.

Since `flagOfName` returns 0 for an unknown name, no name in the table may have the value 0. That holds for all six entries. It also means that a word like "none" needs no entry, because it already reads as 0 through `parseFlags`. The lookup works on `std::string_view`, so splitting the argument copies nothing, and the file should include that header itself instead of relying on another one to bring it in.

A test should pin each of the six names to its value, 1, 2, 4, 8, 16 and 31, and one combination such as "images,styles" to 17. It should also check that "17" and "images,styles" leave out the same parts, that "0" and "5" keep their meaning, and that "images,framse" and "images," leave out nothing. Since the functions are local to the program, such a test probably has to run quib against a small page and inspect which parts the archive holds.

@@ -2,9 +2,19 @@
 //
 // Saves the web page at URL, with the images, style sheets and other parts
 // it references, as one MHT archive in a new temporary file, and prints
-// that file's name. flags (decimal) names the kinds of parts to leave out:
-// 1 images, 2 background sounds, 4 frames, 8 objects and scripts, 16 style
-// sheets. The file is the caller's to delete.
+// that file's name. flags says which kinds of parts to leave out: either the
+// decimal sum of their numbers, or their names joined by commas without
+// spaces, as in "images,styles".
+//
+//    1  images   images
+//    2  sounds   background sounds
+//    4  frames   frames
+//    8  objects  embedded objects and scripts
+//   16  styles   style sheets
+//   31  all      all of the above
+//
+// A list of names with an unknown one among them leaves out nothing. The
+// file is the caller's to delete.
 
 #include "download/mht.h"
 #include "i18n/istring.h"
@@ -18,9 +28,25 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct PartKind {
+    std::string_view name;
+    int flag;  // never 0
+};
+
+// The names are part of the command line: callers write them in scripts.
+constexpr PartKind kPartKinds[] = {
+    {"images", net::kMhtSuppressImages},
+    {"sounds", net::kMhtSuppressBackgroundSounds},
+    {"frames", net::kMhtSuppressFrames},
+    {"objects", net::kMhtSuppressObjects},
+    {"styles", net::kMhtSuppressStyleSheets},
+    {"all", net::kMhtSuppressAll},
+};
 
 // Only a decimal number counts; text that is not one reads as 0, and
 // so does a number out of range.
@@ -30,6 +56,29 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || errno != 0 || value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// The flag of the kind with this name, 0 if there is none.
+int flagOfName(std::string_view name) {
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.name == name) return kind.flag;
+    }
+    return 0;
+}
+
+// Reads a list of names. Text that is not entirely such a list is left to
+// parseFlags as a whole, so a list with a bad name is not applied by halves.
+int parsePartsToLeaveOut(const char* text) {
+    std::string_view rest = text;
+    int flags = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const int flag = flagOfName(rest.substr(0, comma));
+        if (flag == 0) return parseFlags(text);
+        flags |= flag;
+        if (comma == std::string_view::npos) return flags;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string tempFolder() {
@@ -73,7 +122,8 @@
         i18n::checkIstringGuards();
         if (argc != 3) throw RuntimeError("Invalid arguments.");
         std::vector<uint8_t> archive;
-        net::saveUrlAsMht(argv[1], std::string(), std::string(), parseFlags(argv[2]), archive);
+        const int flags = parsePartsToLeaveOut(argv[2]);
+        net::saveUrlAsMht(argv[1], std::string(), std::string(), flags, archive);
         std::cout << writeTempFile(archive) << std::endl;
         return 0;
     } catch (const std::exception& e) {
